Each colour swatch in the options dialog reacts only to a click that opens the colour chooser, and the chooser returns plain colours. Once a swatch's system colour is replaced, it can no longer be picked again, and "規定値に戻す" resets the other settings too.

Right-clicking a swatch should offer:
- the chooser
- the colour it had when the dialog opened
- its default
- the common system colours
- the colour of another swatch currently shown
- all colours back to their defaults

A tool tip should say which colour the swatch holds. As before, nothing is stored until the user confirms.

A swatch today has one way in for the user: `bindSwatch` connects `ColorSwatch::clicked` to `chooseColour`, which passes the current colour to the colour chooser and stores whatever comes back unless it is -1. The chooser's interface promises a plain 0x00BBGGRR value. The swatch, however, can hold a second kind of value, a reference to a system colour, which is 0x80000000 plus an index. The dialog can show such a reference and hand it back on confirming, but the user cannot choose one.

The background swatch makes this concrete. Its default is `SystemColor(ColorBtnFace)`, which is 0x8000000F. If the user picks red, the swatch holds 0x0000FF. Choosing the grey of a button face in the chooser afterwards gives a plain grey that looks right now but no longer follows the desktop's colour scheme. "規定値に戻す" does bring 0x8000000F back, but it puts defaults into the other settings as well, including the sizes and the clock. With the new menu, the default entry sets 0x8000000F on that swatch and leaves every other control alone.

I want the fix on the swatch itself, as a context menu. Extra buttons beside nine swatches would not fit the fixed pixel layout, and the chooser is a standard dialog with no place for references. A menu takes no space and leaves the left click as it is. `makeSwatch` sets the custom context menu policy, so Qt reports the request as a signal, and `bindSwatch` answers it. The context-menu key should raise the same signal for a focused swatch, though that depends on the platform.

The menu is built afresh at each request rather than once per swatch. Its entries depend on the colours held at that moment: samples, check marks and disabled entries would all need refreshing in a permanent menu. A fresh menu with `WA_DeleteOnClose` avoids that, and because the swatch is its parent, it also goes away if the dialog is destroyed first. I use `popup` and not `exec`, so no nested event loop runs in the handler and a test can open the menu without blocking.

The building code is a free function in the anonymous namespace. It only needs the swatch, the array of swatches and a callback for the chooser, since `chooseColour` belongs to the dialog. Passing the callback keeps one path to the chooser, so the menu's first entry and a left click behave the same way, including the treatment of -1.

Each swatch has to know its default. `bindSwatch` already has the member pointer and the slot, so it can read the value from `DefaultOptionValues()` through exactly the pair it binds. A separate table from swatch index to default would repeat that mapping, and the clock colours are ordered differently in the two numberings: the clock text is swatch 8 but the first clock slot. I keep the default as a dynamic property on the swatch, which also lets the entry for all colours walk the array without knowing about slots.

The colour on opening needs more care. Recording it in the binding's show callback looks natural, but that callback also serves "規定値に戻す", which would then overwrite the remembered colour with the default. `load` is the right place, directly after `showValues(calendar_.options())`, because by then every swatch holds the stored colour. The clock text swatch is included, since `rearrangeClockFrame` runs before the values are shown.

Resetting all colours could instead go through `values()`, replace the two colour arrays and show the result again. I reject that because a round trip through the text boxes would rewrite what the user has typed so far. Calling `setColor` on the nine swatches touches only the swatches. It includes those that are hidden at the moment, which matches the wording of the entry, and it is disabled when every swatch already holds its default.

Comparisons use the stored value and not the visible colour. A plain grey equal to the current button face is still not the reference 0x8000000F, so the default entry stays enabled for it and no system colour is checked. That is deliberate, because telling these two values apart is the reason for the menu. An entry that would change nothing is disabled in the default, opening and same-colour cases.

The submenu for matching another swatch copies the other swatch's value unchanged, so a reference stays a reference. It needs names, and the six in `createColourFrame` are local to that function. I move them to file level and add the three clock colours, so that the labels and the menu share one list. The label loop then runs to `ColorSlot::Count`, which is the size the local array had, so it still makes the same six labels. Swatches that are not shown are left out of the submenu, because offering the colour of something the user cannot see would be confusing. I test this with `isVisibleTo` the window, so a swatch inside a hidden frame counts as hidden as well.

The tool tip makes the difference between the two kinds of value visible. 0x8000000F reads "システムの色：ボタンの表面". Saturday's default 0xFF0000 reads "#0000FF", because the stored order is blue, green, red while the text uses the usual web order. A settings file may also hold a reference that the menu does not offer: 0x80000001 reads "システムの色 1", and the menu then checks none of its system entries.

One trap is the initial tip. `setColor` does nothing when the swatch already holds the value, and a new swatch starts at 0. A stored black therefore sends no `colorChanged`, and a tip set only from that signal would stay empty. `makeSwatch` therefore sets the tip once for the starting colour and then follows the signal, using the value the signal carries.

Nothing about storing changes. Menu entries call `setColor`, and the take callback in `bindSwatch` reads `swatch->color()` as it does now, so a colour from the menu reaches the calendar only on confirming. Cancelling discards it like any other colour. The visible additions are the menu and the tool tips, and no control moves.

Tests should request the menu on the background swatch after setting it to 0x0000FF, trigger the default entry, and expect 0x8000000F in `values()` while an edited width keeps its text. Others should check that the opening colour survives `restoreDefaults()`, that a system entry stores the reference, that the entry for all colours leaves the sizes alone, and that a stored black still has the tip "#000000" in its first line. One more should switch the transparent background on and confirm that the two hidden swatches are missing from the same-colour submenu.

@@ -6,6 +6,11 @@
  * the window. Handlers such as check1Clicked adjust dependent controls both when a box toggles and
  * after each show. confirm checks the two size boxes, switches the start at login, gathers values
  * through every take, hands them to the calendar and restarts its window.
+ *
+ * A click on a colour swatch opens the colour chooser, which knows plain colours only. The menu of
+ * a swatch (right click) adds the rest: system colours, the swatch's default, its colour when the
+ * dialog opened and the colours of the other swatches. Like every control, it changes only what
+ * the dialog shows until confirm.
  */
 #include "dialogs/options_dialog.h"
 
@@ -22,15 +27,21 @@
 #include "widgets/lenient_number.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +49,32 @@
 constexpr int TypedSizeLength = 3;   // characters the user can type into a size box
 constexpr int ClockFrameShrink = 48; // pixels the clock frame loses when it is rearranged
 constexpr int FixedDialog = 3;       // border style of the dialog
+constexpr int MenuIconSize = 16;     // side of a colour sample in a swatch's menu, in pixels
+
+// Dynamic properties of a swatch, each a colour that its menu can put back.
+constexpr const char* DefaultColourProperty = "defaultColour"; // the default of its setting
+constexpr const char* OpenedColourProperty = "openedColour";   // its colour when the dialog opened
+
+// What each swatch colours, by swatch index. The first six follow the ColorSlot order and are also
+// the texts of the labels in the colour frame.
+constexpr std::array<const char*, Swatch::Count> SwatchNames{
+    "背景", "入力欄の背景", "文字",       "土曜",      "日祝",
+    "今日", "境界線",       "境界線の影", "時計の文字"};
+
+// A system colour that the swatches' menus offer.
+struct SystemColourEntry {
+    int index;        // the system colour index
+    const char* name; // what the desktop paints with it
+};
+
+constexpr std::array<SystemColourEntry, 6> SystemColours{{
+    {ColorWindow, "ウィンドウの背景"},
+    {ColorWindowText, "ウィンドウの文字"},
+    {ColorHighlight, "選択項目の背景"},
+    {ColorBtnFace, "ボタンの表面"},
+    {ColorBtnText, "ボタンの文字"},
+    {Color3dDkShadow, "立体表示の濃い影"},
+}};
 
 // Design of the dialog before the clock frame is rearranged, in pixels.
 constexpr QSize ClientDesign{420, 436};
@@ -65,11 +102,39 @@
     return frame;
 }
 
+// A colour in words. A system colour gives its name, or its index when the menus do not offer it;
+// a plain colour gives "#RRGGBB", so the stored 0xFF0000 (blue in 0x00BBGGRR) reads "#0000FF".
+QString describeColour(std::int32_t value) {
+    if (!IsSystemColor(value)) {
+        return ResolveColor(value).name().toUpper();
+    }
+    for (const SystemColourEntry& entry : SystemColours) {
+        if (value == SystemColor(entry.index)) {
+            return QStringLiteral("システムの色：") + QString::fromUtf8(entry.name);
+        }
+    }
+    return QStringLiteral("システムの色 %1").arg(value & ~SystemColorFlag);
+}
+
+// The tool tip tells a system colour from a plain colour that merely looks the same, and points
+// to the menu.
+void showColourInTip(ColorSwatch* swatch, std::int32_t value) {
+    swatch->setToolTip(describeColour(value) + QLatin1Char('\n') +
+                       QStringLiteral("右クリックで色のメニューを開きます"));
+}
+
 // Names the swatch Picture1_<element>, so element 8 gives "Picture1_8".
 ColorSwatch* makeSwatch(QWidget* parent, int element, QRect where) {
     auto* swatch = new ColorSwatch(parent);
     swatch->setObjectName(QStringLiteral("Picture1_%1").arg(element));
     swatch->setGeometry(where);
+    // The first tip is set here because loading the colour that the swatch starts with sends no
+    // colorChanged.
+    showColourInTip(swatch, swatch->color());
+    QObject::connect(swatch, &ColorSwatch::colorChanged, swatch,
+                     [swatch](std::int32_t value) { showColourInTip(swatch, value); });
+    // bindSwatch answers the request for the menu.
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
     return swatch;
 }
 
@@ -91,6 +156,91 @@
 // A negative dy moves the widget up; rearrangeClockFrame passes -ClockFrameShrink.
 void moveBy(QWidget* widget, int dy) {
     widget->move(widget->x(), widget->y() + dy);
+}
+
+// A square sample of the colour with a thin outline, so that a colour close to the menu's own
+// background can still be seen.
+QIcon colourIcon(std::int32_t value) {
+    QPixmap sample(MenuIconSize, MenuIconSize);
+    sample.fill(ResolveColor(value));
+    QPainter painter(&sample);
+    painter.setPen(ResolveColor(SystemColor(ColorBtnText)));
+    painter.drawRect(0, 0, MenuIconSize - 1, MenuIconSize - 1);
+    painter.end();
+    return QIcon(sample);
+}
+
+// The colour kept in one of the swatch's dynamic properties.
+std::int32_t keptColour(const ColorSwatch* swatch, const char* property) {
+    return swatch->property(property).toInt();
+}
+
+// Adds an entry that gives the swatch `colour` and shows a sample of it.
+QAction* addColourEntry(QMenu* menu, const QString& text, ColorSwatch* swatch,
+                        std::int32_t colour) {
+    QAction* entry = menu->addAction(colourIcon(colour), text);
+    QObject::connect(entry, &QAction::triggered, swatch,
+                     [swatch, colour] { swatch->setColor(colour); });
+    return entry;
+}
+
+// As addColourEntry, but the entry is disabled when the swatch already holds the colour. Stored
+// values are compared, so a plain colour that only looks like a system colour counts as different.
+void addChangingEntry(QMenu* menu, const QString& text, ColorSwatch* swatch, std::int32_t colour) {
+    addColourEntry(menu, text, swatch, colour)->setEnabled(swatch->color() != colour);
+}
+
+// The menu of one swatch, built for the colours of this moment and deleted when it closes.
+// `choose` opens the colour chooser for the swatch; `all` are the dialog's swatches by index.
+QMenu* makeColourMenu(ColorSwatch* swatch, const std::array<ColorSwatch*, Swatch::Count>& all,
+                      const std::function<void()>& choose) {
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName(QStringLiteral("colourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* chooser = menu->addAction(QStringLiteral("色の選択(&C)..."));
+    QObject::connect(chooser, &QAction::triggered, swatch, [choose] { choose(); });
+    // Marked as the default entry because a left click on the swatch does the same.
+    menu->setDefaultAction(chooser);
+    menu->addSeparator();
+
+    addChangingEntry(menu, QStringLiteral("開いたときの色に戻す(&U)"), swatch,
+                     keptColour(swatch, OpenedColourProperty));
+    addChangingEntry(menu, QStringLiteral("規定値の色に戻す(&D)"), swatch,
+                     keptColour(swatch, DefaultColourProperty));
+
+    // The swatch takes the reference itself, so the colour follows the desktop's colour scheme.
+    QMenu* systemMenu = menu->addMenu(QStringLiteral("システムの色(&S)"));
+    for (const SystemColourEntry& entry : SystemColours) {
+        const std::int32_t colour = SystemColor(entry.index);
+        QAction* action =
+            addColourEntry(systemMenu, QString::fromUtf8(entry.name), swatch, colour);
+        action->setCheckable(true);
+        action->setChecked(swatch->color() == colour);
+    }
+
+    // Swatches that are hidden now, such as the background's while it is transparent, are left
+    // out: the user could not see what is being copied.
+    QMenu* sameMenu = menu->addMenu(QStringLiteral("ほかの項目と同じ色(&E)"));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != swatch && all[i]->isVisibleTo(swatch->window())) {
+            addChangingEntry(sameMenu, QString::fromUtf8(SwatchNames[i]), swatch,
+                             all[i]->color());
+        }
+    }
+    menu->addSeparator();
+
+    // Hidden swatches are included here, and no control other than the swatches changes.
+    QAction* allDefaults = menu->addAction(QStringLiteral("すべての色を規定値に戻す(&A)"));
+    QObject::connect(allDefaults, &QAction::triggered, swatch, [all] {
+        for (ColorSwatch* each : all) {
+            each->setColor(keptColour(each, DefaultColourProperty));
+        }
+    });
+    allDefaults->setEnabled(std::any_of(all.begin(), all.end(), [](const ColorSwatch* each) {
+        return each->color() != keptColour(each, DefaultColourProperty);
+    }));
+    return menu;
 }
 
 } // namespace
@@ -158,7 +308,8 @@
 }
 
 // The template is on the array size so that one helper serves both the Color array and the
-// CL_Color array. Besides binding, it connects the swatch's click to the colour chooser.
+// CL_Color array. Besides binding, it connects the swatch's click to the colour chooser, notes the
+// default of the bound slot for the swatch's menu and opens that menu on request.
 template <std::size_t N>
 void OptionsDialog::bindSwatch(ColorSwatch* swatch,
                                std::array<std::int32_t, N> OptionValues::*colours,
@@ -166,6 +317,12 @@
     bind([swatch, colours, slot](const OptionValues& v) { swatch->setColor((v.*colours)[slot]); },
          [swatch, colours, slot](OptionValues& v) { (v.*colours)[slot] = swatch->color(); });
     connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { chooseColour(swatch); });
+    swatch->setProperty(DefaultColourProperty, (DefaultOptionValues().*colours)[slot]);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch](QPoint at) {
+        QMenu* menu = makeColourMenu(swatch, swatches, [this, swatch] { chooseColour(swatch); });
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(swatch->mapToGlobal(at));
+    });
 }
 
 void OptionsDialog::createTopRow() {
@@ -251,16 +408,14 @@
             check3Clicked();
         },
         [this](OptionValues& v) { v.Transparent = flag(transparentBox); });
-    // Index i is both the ColorSlot and the swatch index, so these arrays must follow the
-    // ColorSlot order.
-    const std::array<const char*, ColorSlot::Count> colourNames{"背景", "入力欄の背景", "文字",
-                                                                "土曜", "日祝",         "今日"};
+    // Index i is both the ColorSlot and the swatch index, so this array must follow the ColorSlot
+    // order, as the first names of SwatchNames do.
     const std::array<QRect, ColorSlot::Count> labelPlaces{
         QRect{14, 52, 40, 20},  QRect{120, 52, 100, 20}, QRect{14, 82, 40, 20},
         QRect{110, 82, 40, 20}, QRect{206, 82, 40, 20},  QRect{302, 82, 40, 20}};
-    for (std::size_t i = 0; i < colourNames.size(); ++i) {
+    for (std::size_t i = 0; i < labelPlaces.size(); ++i) {
         const QRect at = labelPlaces[i];
-        colourLabels[i] = makeLabel(colourFrame, "", colourNames[i], at);
+        colourLabels[i] = makeLabel(colourFrame, "", SwatchNames[i], at);
         colourLabels[i]->setObjectName(QStringLiteral("colourLabel_%1").arg(i));
         // Every swatch sits 42 pixels right of its label's left edge. The exception is the
         // entry-box swatch, whose label is 100 wide: 120 + 42 = 162 would overlap it, so that
@@ -334,6 +489,11 @@
     // receive its colour. It also runs before centreOnScreen because it changes the dialog's size.
     rearrangeClockFrame();
     showValues(calendar_.options());
+    // Noted here and not in the swatches' show callbacks, because those also run for
+    // "規定値に戻す", which must not replace the colours the dialog opened with.
+    for (ColorSwatch* swatch : swatches) {
+        swatch->setProperty(OpenedColourProperty, swatch->color());
+    }
     versionLabel->setText(VersionLine(ZELVAR_VERSION_MAJOR, ZELVAR_VERSION_MINOR));
     centreOnScreen();
 }
@@ -454,7 +614,8 @@
 
 void OptionsDialog::chooseColour(ColorSwatch* swatch) {
     // The chooser starts from the swatch's current colour; a result of -1 leaves the swatch as it
-    // is.
+    // is. Any other result is a plain colour, even when the swatch held a system colour; the
+    // swatch's menu is the way back to one.
     const std::int32_t chosen = Services().colorChooser->choose(this, swatch->color());
     if (chosen != -1) {
         swatch->setColor(chosen);
